A segmented disk download can still run out of memory after it has begun. `writeBuffer` requests packet memory again for every 32 KiB segment, so a refused request halfway through returns status 11 when the disk has already taken part of the microcode. Once the first command of a `writeBuffer` call has gone out, a lack of packet memory must no longer be able to stop it. Status 11 from `writeBuffer` should mean that this call sent nothing. An empty payload must still return 0, and commands, busy retries, log texts and other status codes must stay as they are.

The loop in `writeBuffer` does everything for a transfer inside its own body. It works out `count`, allocates a packet of head plus data with `new (std::nothrow)`, clears the head, fills in the fields and the CDB, copies the data and sends the packet. At the end of the pass `packet.reset()` frees the memory again. For a full download that is one pass, because `SASHDD_FULL_TRANSFER` is far above the largest allowed payload. For a segmented download it happens once per 32 KiB.

The problem is where the allocation stands. When it fails, the method sets `m_UpdateStatus` to 11 and returns 11 at once. On the first pass that is harmless, since nothing has gone to the disk. On any later pass the disk has already accepted earlier segments, and the download stops because of a shortage on the host that has nothing to do with the disk. The caller gets the same 11 in both situations and cannot tell them apart.

A payload of 70000 bytes with `UseSegmentedDownload` set shows this. The transfers are 32768, 32768 and 4464 bytes, and the present code makes three allocations of 32832, 32832 and 4528 bytes, each including the 64-byte head. If the third one is refused, 65536 bytes have already been sent and the result is 11. A payload of 16777215 bytes, the largest below `SASHDD_MAX_PAYLOAD`, takes 512 segments and therefore offers 511 chances to fail after the first command.

The cure is to take all the packet memory before the loop. The first transfer is never shorter than a later one, because only the final transfer is cut to what is left. One packet sized for the transfer at offset 0 is therefore large enough for the whole call. If that single request fails, the method returns 11 before it has sent anything. If it succeeds, the loop needs no further packet memory.

I considered keeping the allocation per segment and waiting or retrying when it fails. That only makes the half-finished download less likely, and it adds a second retry policy beside the one for a busy disk. Preparing every packet in advance would also move the failure to the front, but it would hold a second copy of the whole payload, which is what segments avoid. Reusing one packet needs no more memory at a time than the loop uses for its largest segment today.

Reuse brings one hazard that fresh packets do not have. After a command the head holds the answer in `scsiStatus` and `pRequestSenseData`, and those bytes must not reach the next segment. I want the rules for a reused packet in one place, so I introduce a small class, `WriteBufferPacket`, in the anonymous namespace. It owns the memory and offers `reserve`, `load` and `send`. The class stays local to this source file, so the device class keeps its declaration.

`load` clears the entire 64-byte head and writes every field again, including the ones that never differ between segments. Writing only the offset and the two lengths would be shorter, but then correctness would depend on the library leaving all other head bytes alone. Clearing 64 bytes costs nothing next to copying 32 KiB. As a result the head of each segment holds the same values on its first send as it does now.

The final, shorter segment needs care as well. The buffer is then larger than the segment, and bytes of the previous segment remain behind the new data. They must not be sent, so `load` computes the packet size from `count` and not from the reserved room, and `send` passes that size to `doProcessLibCommand`. In the 70000-byte example the library is still given 32832, 32832 and 4528 bytes, and `dataSize` and the length in the CDB are still 4464 for the last segment.

The empty payload has to be handled explicitly. Today a `bufferSize` of 0 never enters the loop, so no memory is requested and the result is 0. If I simply moved the allocation upwards, an empty payload would request a packet that it never uses and could return 11. I therefore return early with `m_UpdateStatus` set to 0 when `bufferSize` is not positive. A unit test already expects 0 for a size of 0, and this keeps that answer independent of memory.

The busy handling keeps its shape. A resend goes through the same `send` without another `load`, so it carries the same offset and data, as the comment beside the wait already says. The two checks for a non-zero SCSI status now read from the packet object instead of a raw `head` pointer. They still store the status in `m_storelibError` and still set `rc` to 2 after the first send and to 1 after a resend. I do not merge these checks, because that would gain nothing for this purpose.

The length calculation is now needed twice, once to size the packet and once per pass, so it becomes the function `transferCount`. If the two places each had their own expression, a later change to one of them could make `load` write past the end of the packet. With one function the relation is easy to check: the value at offset 0 is the maximum, and the result never grows as the offset does. The example with 70000 bytes moves there with the calculation.

In `updateDevice` the fallback after a failed full download keeps working. A full download of 70000 bytes still asks for one packet of 70064 bytes and still returns 11 if that is refused. The segmented attempt then asks for 32832 bytes and may well get them. The packet is a local object of `writeBuffer`, so the memory of the first attempt is released before the second one starts. I extend the comment there, because the smaller packet is the reason the fallback is worth trying after a failed allocation.

The guarantee about status 11 belongs to one call of `writeBuffer`, and the comment above the method should say so. In the fallback case the full download may have sent its command and been refused by the disk before the segmented call finds no memory. In that case `updateDevice` also ends with 11, although an earlier command did go out. The second call has sent nothing, and that is all the method can promise.

A test should run a segmented download of 70000 bytes and check the offsets 0, 32768 and 65536, the three lengths and the packet sizes. It should also let an early segment be retried after a busy result and then check that the following head starts with a zero status and zero sense bytes. With an allocator that refuses packets on demand, a refused first request must give 11 with no command sent, and a size of 0 must still give 0. The benchmark calls `writeBuffer` too, and it probably gains a little from the saved allocations, but the reason for the change is the guarantee.

@@ -1,6 +1,8 @@
 // Writing a disk image into a disk with SCSI WRITE BUFFER through the storage
 // library's pass-through: the whole microcode in one command (mode 5) or in
 // segments of 32 KiB with offsets (mode 7), and the pause between two disks.
+// One packet, allocated before the first command, serves all segments of a
+// download.
 #include "SASHardDriveZEBDevice.h"
 
 #include "ByteOrder.h"
@@ -28,6 +30,8 @@
 
 const U8 kModeSegmented = 0x07;   // download microcode with offsets and save
 const U8 kModeFull = 0x05;        // download microcode and save
+const U8 kWriteBufferOpcode = 0x3B;
+const U8 kWriteBufferCdbLength = 10;
 const U16 kTimeout = 30;
 const int kMaxBusyRetries = 3;
 
@@ -65,6 +69,83 @@
         out << logNum(b) << ":";
     out << std::endl;
 }
+
+// The length of the transfer that starts at offset. The final transfer is cut to what is left: with
+// 32 KiB segments, 70000 bytes go out as 32768, 32768 and 4464. No later transfer is longer than
+// the one at offset 0.
+long transferCount(long offset, long bufferSize, long transferSize)
+{
+    const long left = bufferSize - offset;
+    return left < transferSize ? left : transferSize;
+}
+
+// The WRITE BUFFER packet of one download. Its memory is taken once, by reserve, and load fills it
+// again for every segment, so a download that has begun cannot run out of packet memory.
+class WriteBufferPacket {
+public:
+    WriteBufferPacket(U32 ctrlId, U16 deviceId, U8 mode)
+        : m_ctrlId(ctrlId), m_deviceId(deviceId), m_mode(mode), m_packetSize(0)
+    {
+    }
+
+    // Takes room for the head and maxCount data bytes; false when there is no memory. Must succeed
+    // before any other method is called.
+    bool reserve(long maxCount)
+    {
+        m_packet.reset(new (std::nothrow) U8[slPassThruPacketSize(static_cast<std::size_t>(maxCount))]);
+        return m_packet != nullptr;
+    }
+
+    // Describes and copies the segment of count bytes at offset. count must not exceed the
+    // reserved maxCount.
+    void load(const unsigned char* segment, long offset, long count)
+    {
+        // The size follows this segment, not the reserved room: bytes of a longer segment before
+        // it may remain behind the data and are not sent.
+        m_packetSize = slPassThruPacketSize(static_cast<std::size_t>(count));
+        // Clears the whole head, and with it the status and sense bytes of the segment before.
+        std::memset(m_packet.get(), 0, SL_SCSI_PASSTHRU_HEAD_SIZE);
+        SL_SCSI_PASSTHRU_T* out = reinterpret_cast<SL_SCSI_PASSTHRU_T*>(m_packet.get());
+        out->targetId = m_deviceId;
+        out->cmd = 1;
+        out->lun = 0;
+        out->dir = SL_DIR_WRITE;
+        out->timeout = kTimeout;
+        out->cdbLength = kWriteBufferCdbLength;
+        out->cdb[0] = kWriteBufferOpcode;
+        out->cdb[1] = m_mode;
+        out->cdb[2] = 0;
+        putBE24(out->cdb + 3, static_cast<U32>(offset));
+        putBE24(out->cdb + 6, static_cast<U32>(count));
+        out->cdb[9] = 0;
+        out->dataSize = static_cast<U32>(count);
+        // Fills the whole data area that is sent, so no uninitialised memory reaches the disk.
+        std::memcpy(slPassThruData(out), segment, static_cast<std::size_t>(count));
+    }
+
+    // Sends the loaded segment and returns the library's word. Calling it again repeats the same
+    // segment.
+    U32 send(ZEBStoreLibTalker* talker)
+    {
+        return talker->doProcessLibCommand(SL_CMD_TYPE_PASSTHRU, SL_SCSI_PASSTHRU, m_ctrlId, m_deviceId,
+                                           m_packet.get(), static_cast<U32>(m_packetSize), 0xFF);
+    }
+
+    const SL_SCSI_PASSTHRU_T* head() const
+    {
+        return reinterpret_cast<const SL_SCSI_PASSTHRU_T*>(m_packet.get());
+    }
+
+    // The disk's own answer; it counts only when send returned 0.
+    U8 scsiStatus() const { return head()->scsiStatus; }
+
+private:
+    U32 m_ctrlId;
+    U16 m_deviceId;
+    U8 m_mode;
+    std::size_t m_packetSize;   // head and data of the loaded segment
+    std::unique_ptr<U8[]> m_packet;
+};
 
 }  // namespace
 
@@ -148,7 +229,8 @@
         m_DebugLog->Log("SASHardDriveZEBDevice::updateDevice: Using Full Download First");
         status = writeBuffer(payload, payloadSize, false);
         // Any failure of the full download, even a failed allocation, leads to a segmented attempt
-        // from offset 0. The second status replaces the first.
+        // from offset 0. Its packet has room for one segment only, so it may find memory where the
+        // full download found none. The second status replaces the first.
         if (status != 0) {
             m_DebugLog->Log("SASHardDriveZEBDevice::updateDevice: Using Full Download Second");
             status = writeBuffer(payload, payloadSize, true);
@@ -160,7 +242,8 @@
 }
 
 // Both modes share this loop and differ in the mode byte and the largest transfer. It stops at the
-// first transfer that fails; an empty payload sends nothing and returns 0.
+// first transfer that fails; an empty payload sends nothing and returns 0. The packet is allocated
+// before the loop, so status 11 means that this call has sent nothing.
 int SASHardDriveZEBDevice::writeBuffer(unsigned char* buffer, long bufferSize, bool UseSegmentedDownload)
 {
     // Repeats the limit from updateDevice so that it also holds when this method is called
@@ -172,47 +255,33 @@
     }
     const long transferSize = UseSegmentedDownload ? SASHDD_SEGMENT_TRANSFER : SASHDD_FULL_TRANSFER;
     const U8 mode = UseSegmentedDownload ? kModeSegmented : kModeFull;
+    // Without data there is no command, so no packet memory is asked for either.
+    if (bufferSize <= 0) {
+        m_UpdateStatus = 0;
+        return 0;
+    }
+
+    // The first transfer is the longest, so a packet with room for it serves all the others.
+    WriteBufferPacket packet(m_CtrlId, m_DeviceId, mode);
+    if (!packet.reserve(transferCount(0, bufferSize, transferSize))) {
+        m_UpdateStatus = 11;
+        return 11;
+    }
+
     long offset = 0;
     U32 rc = 0;
 
     while (offset < bufferSize) {
-        // The final transfer is cut to what is left. With 32 KiB segments, 70000 bytes go out as
-        // 32768, 32768 and 4464.
-        const long count = bufferSize - offset < transferSize ? bufferSize - offset : transferSize;
-        const std::size_t packetSize = slPassThruPacketSize(static_cast<std::size_t>(count));
-        std::unique_ptr<U8[]> packet(new (std::nothrow) U8[packetSize]);
-        if (!packet) {
-            m_UpdateStatus = 11;
-            return 11;
-        }
-        // The head is cleared; the data area is overwritten whole below.
-        std::memset(packet.get(), 0, SL_SCSI_PASSTHRU_HEAD_SIZE);
-        SL_SCSI_PASSTHRU_T* head = reinterpret_cast<SL_SCSI_PASSTHRU_T*>(packet.get());
-        head->targetId = m_DeviceId;
-        head->cmd = 1;
-        head->lun = 0;
-        head->dir = SL_DIR_WRITE;
-        head->timeout = kTimeout;
-        head->cdbLength = 10;
-        head->cdb[0] = 0x3B;
-        head->cdb[1] = mode;
-        head->cdb[2] = 0;
-        putBE24(head->cdb + 3, static_cast<U32>(offset));
-        putBE24(head->cdb + 6, static_cast<U32>(count));
-        head->cdb[9] = 0;
-        head->dataSize = static_cast<U32>(count);
-        // Fills exactly count bytes, the whole data area of the packet, so no uninitialised memory
-        // is sent to the disk.
-        std::memcpy(slPassThruData(head), buffer + offset, static_cast<std::size_t>(count));
-
-        rc = m_storeLibTalker->doProcessLibCommand(SL_CMD_TYPE_PASSTHRU, SL_SCSI_PASSTHRU, m_CtrlId, m_DeviceId,
-                                                   packet.get(), static_cast<U32>(packetSize), 0xFF);
+        const long count = transferCount(offset, bufferSize, transferSize);
+        packet.load(buffer + offset, offset, count);
+
+        rc = packet.send(m_storeLibTalker);
         m_DebugLog->Log() << "WriteBuffer: Return code from ProcessLibCommand = " << logNum(rc) << std::endl;
         // A result of 0 covers the transport only. A non-zero SCSI status is saved in
         // m_storelibError and turned into a failure, or the loop would go on to the next segment.
-        if (rc == 0 && head->scsiStatus != 0) {
-            logScsiStatus(m_DebugLog, "1", head);
-            m_storelibError = head->scsiStatus;
+        if (rc == 0 && packet.scsiStatus() != 0) {
+            logScsiStatus(m_DebugLog, "1", packet.head());
+            m_storelibError = packet.scsiStatus();
             rc = 2;
         }
 
@@ -221,17 +290,15 @@
             // The wait gives the disk time to finish; the packet still holds the same offset and
             // data, so the resend repeats this segment.
             host().sleepSeconds(1);
-            rc = m_storeLibTalker->doProcessLibCommand(SL_CMD_TYPE_PASSTHRU, SL_SCSI_PASSTHRU, m_CtrlId,
-                                                       m_DeviceId, packet.get(), static_cast<U32>(packetSize), 0xFF);
+            rc = packet.send(m_storeLibTalker);
             m_DebugLog->Log() << "WriteBuffer: retry=" << logNum(retry) << ": Return code  = " << logNum(rc)
                               << std::endl;
-            if (rc == 0 && head->scsiStatus != 0) {
-                logScsiStatus(m_DebugLog, "2", head);
-                m_storelibError = head->scsiStatus;
+            if (rc == 0 && packet.scsiStatus() != 0) {
+                logScsiStatus(m_DebugLog, "2", packet.head());
+                m_storelibError = packet.scsiStatus();
                 rc = 1;
             }
         }
-        packet.reset();
         // Leaving here keeps rc non-zero, which is how the code after the loop tells failure from
         // a completed write.
         if (rc != 0)
